The desktop tests for unreadable saves cover random bytes, a truncated record, a record from another device and an empty file. They leave out two refusals that the storage code promises: a record written on this device under a different storage key, and a save file above the size limit. They also start the program just once per case, in a folder with no earlier kept files. Please cover both kinds of damage. Also show that a second start leaves the kept records alone and reports nothing about them, and that a record kept earlier survives new damage.

The parameterised suite runs the real desktop program over damaged records, and its one test is named EveryDamagedRecordIsKeptAsideWholeWithOneErrorAndTheMenuIsReached. The kinds of damage come from the Damage enum, which has four values today: RandomBytes, Truncated, AnotherDevice and Empty. That list decides which refusals are exercised from end to end, so a missing kind means a missing proof.

The first gap is the storage key. As I know the program, the AES key of a save file is derived from both the device id and the storage key, so a file should read back only under the name it was written for. AnotherDevice covers the device half of that rule. Nothing covers the other half, although a player who copies one save over another while trying to repair things produces exactly that file.

The second gap is size. StorageService declares MAX_FILE_BYTES as 1024 * 1024 and documents a larger file as refused as unreadable without being read. That refusal happens before any decoding, so it is a separate path from the four existing kinds. If such a file were refused but not set aside, the present cases would still pass.

The third gap is time. The existing test writes the damaged files and makes one run in a fresh folder. Kept files matter precisely because they outlive that run: they are there to be recovered by hand. A later start that moved, rewrote or reported them again would go unnoticed today, and so would a newly kept file that replaced an older one.

For the key, I add AnotherKey, which encodes the record's own json through Saves.SoundFile but under StorageConstants::SPELLS. SoundFile uses this machine's device id, so the storage key is the one thing wrong with the file. SPELLS suits every record because, as far as I can tell, it is not among the keys in RECORDS. Had I picked a key from that map, one record would have been encoded correctly for its own name and would not be damaged at all.

For the size, I add TooLarge. The easy way is a long string of arbitrary bytes, but such a file would be unreadable at any length and would prove nothing about the limit. Instead I append MAX_FILE_BYTES spaces to the json and encode the result properly. Trailing whitespace is legal in JSON, so the file is sound in every respect except its length.

Take the text 0.5 as an example record. Under the present lines, the kinds that encode it give a very short file, and the size limit plays no part. Under TooLarge the text becomes 3 plus 1048576 characters, that is 1048579 bytes. Block padding brings the cipher text to 1048592 bytes, the 16-byte vector makes 1048608, and Base64 turns that into 1398144 characters, comfortably above the limit of 1048576. Using the constant rather than a literal keeps the case valid if the limit is raised later.

The same record under AnotherKey gives a file as short as a sound one, well formed as Base64 and as cipher text. It differs only in the AES key it needs. By chance, decryption with a wrong key can end in padding that looks valid, and then the garbage has to be refused as JSON instead. AnotherDevice already has that same exposure, so the new kind brings no new sort of uncertainty.

PrintTo indexes an array of names by the enum's value, and its comment warns that a new kind needs its name at the same position. I put both new kinds at the end of the enum and of the array, so the four present names keep their indexes and the generated case names do not shift. The comment on Damaged counts which kinds ignore the json, so it has to be reworded: RandomBytes and Empty ignore it, and the rest start from an encoded record.

Three tests now need the same starting folder: a damaged file for every entry of RECORDS, plus a sound TutorialData record so that the start-up ends on the menu. I move that setup from the existing test into a fixture method, WriteDamagedRecords, which returns the bytes written for each key. The existing test keeps the same files, the same map called damaged and the same run after it, so its checks compare against what they compared against before. Copying the setup into each test would be the alternative, but then the copies could drift apart.

The second-start test runs the game, remembers the kept path of each record, and runs the game again. After the second run it expects the menu, one kept file per key under the same path, the same bytes, and no error line naming the record's path. I search for the path without a trailing space here, because an error about the kept file, whose name begins with the record's name, should fail the test as well. The second run may find records that the first one saved or find none at all, and neither is a reason for an error, because a missing file counts as nothing saved.

The test for earlier kept files places a file named with KeptFile::KEPT_MARKER and a fixed time in January 2025 beside each damaged record, with text of its own. After the run, that file must still be there with that text, next to exactly one newly kept file holding the damaged bytes. I find the new one by taking the earlier path out of the list with std::erase, because the order of a directory listing is unspecified. Damaging the folder a second time after a real run would also give two kept files, but their names would depend on the clock, while a fixed old name makes the expectation plain.

In that test I also look for one error line per key and require it to name the newly kept path. Otherwise the program could point the player to the older file, which would be misleading when somebody tries to recover the latest record. This search does use the path followed by a space, so that it counts lines about the record itself and not lines that mention only a kept name.

The cost is more program starts: six kinds of damage with four starts each make 24, where four kinds with one start each make four now. Each start ends by itself after a limited number of frames, so I accept that. Everything new is test code, and it relies on behaviour that the storage and kept-file headers already document. What remains to be confirmed by running it is that the size refusal words its error line with the path and the key like the other refusals, which is probable since it leads to the same setting aside.

@@ -3,6 +3,7 @@
 #include "GameRuntime.h"
 #include "Services/DataProtection/DataProtectionManager.h"
 #include "Services/Storage/StorageConstants.h"
+#include "Services/Storage/StorageService.h"
 #include "Services/Timer/DailyEventService.h"
 
 #include "engine/Platform/DeviceIdentifier.h"
@@ -48,12 +49,12 @@
 };
 
 // The order matters: PrintTo uses the value as an index into its list of names.
-enum class Damage { RandomBytes, Truncated, AnotherDevice, Empty };
+enum class Damage { RandomBytes, Truncated, AnotherDevice, Empty, AnotherKey, TooLarge };
 
 // Serves both GoogleTest's failure messages and the case names made at the instantiation below. A
 // new kind of damage needs its name here at the same position, or the index runs past the array.
 void PrintTo(Damage damage, std::ostream* out) {
-    const char* names[] = {"RandomBytes", "Truncated", "AnotherDevice", "Empty"};
+    const char* names[] = {"RandomBytes", "Truncated", "AnotherDevice", "Empty", "AnotherKey", "TooLarge"};
     *out << names[static_cast<int>(damage)];
 }
 
@@ -112,8 +113,8 @@
 
 class DesktopUnreadableSave : public ::testing::TestWithParam<Damage> {
 protected:
-    // Turns a sound record into the bytes of the current kind of damage. Truncated and
-    // AnotherDevice start from a properly encoded record, while the other two ignore the json.
+    // Turns a sound record into the bytes of the current kind of damage. RandomBytes and Empty
+    // ignore the json, while the other kinds start from a properly encoded record.
     std::string Damaged(const std::string& key, const std::string& json) const {
         switch (GetParam()) {
         case Damage::RandomBytes: {
@@ -131,8 +132,30 @@
         }
         case Damage::AnotherDevice: return DesktopSaves::EncodedFor("fedcba9876543210fedcba9876543210", key, json);
         case Damage::Empty: return "";
+        // This device's own, but written for a record that is not among RECORDS: a save file
+        // copied over another one.
+        case Damage::AnotherKey: return Saves.SoundFile(StorageConstants::SPELLS, json);
+        // Sound in all but its size: white space after the value is still JSON, and encoding only
+        // makes the text longer.
+        case Damage::TooLarge:
+            return Saves.SoundFile(key, json + std::string(Services::Storage::StorageService::MAX_FILE_BYTES, ' '));
         }
         return "";
+    }
+
+    // Puts a damaged file in the place of every record and returns the exact bytes written for
+    // each key, to compare with the kept files after a run.
+    std::map<std::string, std::string> WriteDamagedRecords() const {
+        std::map<std::string, std::string> damaged;
+        for (const auto& [key, json] : RECORDS) {
+            damaged[key] = Damaged(key, json);
+            PlatformTestFiles::WriteAll(Saves.DataFolder / key, damaged[key]);
+        }
+        // Past the first run, so that the start-up ends on the menu.
+        PlatformTestFiles::WriteAll(
+            Saves.DataFolder / StorageConstants::TUTORIAL_DATA_KEY,
+            Saves.SoundFile(StorageConstants::TUTORIAL_DATA_KEY, TestSupport::PastFirstRun::RECORD));
+        return damaged;
     }
 
     DesktopSaves Saves;
@@ -141,15 +164,7 @@
 } // namespace
 
 TEST_P(DesktopUnreadableSave, EveryDamagedRecordIsKeptAsideWholeWithOneErrorAndTheMenuIsReached) {
-    // Holds the exact bytes written for each key, to compare with the kept files after the run.
-    std::map<std::string, std::string> damaged;
-    for (const auto& [key, json] : RECORDS) {
-        damaged[key] = Damaged(key, json);
-        PlatformTestFiles::WriteAll(Saves.DataFolder / key, damaged[key]);
-    }
-    // Past the first run, so that the start-up ends on the menu.
-    PlatformTestFiles::WriteAll(Saves.DataFolder / StorageConstants::TUTORIAL_DATA_KEY,
-                                Saves.SoundFile(StorageConstants::TUTORIAL_DATA_KEY, TestSupport::PastFirstRun::RECORD));
+    const auto damaged = WriteDamagedRecords();
 
     const auto run = Saves.Game().Run();
     ASSERT_TRUE(run.ExitedWith(0)) << run.Output;
@@ -171,8 +186,58 @@
     }
 }
 
+// What was set aside waits for the player to recover it by hand, so a later start must neither
+// touch it nor report it again.
+TEST_P(DesktopUnreadableSave, ASecondStartLeavesTheKeptRecordsAsTheyAreAndReportsNothingOfThem) {
+    const auto damaged = WriteDamagedRecords();
+    const auto first = Saves.Game().Run();
+    ASSERT_TRUE(first.ExitedWith(0)) << first.Output;
+    std::map<std::string, std::string> keptPaths;
+    for (const auto& [key, bytes] : damaged) {
+        const auto kept = Saves.KeptFilesOf(key);
+        ASSERT_EQ(kept.size(), 1u) << key << "\n" << first.Output;
+        keptPaths[key] = kept[0].string();
+    }
+
+    const auto second = Saves.Game().Run();
+    ASSERT_TRUE(second.ExitedWith(0)) << second.Output;
+    EXPECT_NE(second.Output.find(MENU_REACHED), std::string::npos) << second.Output;
+    for (const auto& [key, bytes] : damaged) {
+        const auto kept = Saves.KeptFilesOf(key);
+        ASSERT_EQ(kept.size(), 1u) << key << "\n" << second.Output;
+        EXPECT_EQ(kept[0].string(), keptPaths[key]);
+        EXPECT_EQ(PlatformTestFiles::ReadAll(kept[0]), bytes) << key;
+        // No space after the path here: an error about the kept file would be one too many as well.
+        EXPECT_TRUE(ErrorLines(second.Output, (Saves.DataFolder / key).string()).empty()) << second.Output;
+    }
+}
+
+// Damage can come more than once: what was kept the first time must not make way for the next.
+TEST_P(DesktopUnreadableSave, ARecordKeptEarlierStaysBesideTheNewlyKeptOne) {
+    const auto damaged = WriteDamagedRecords();
+    const auto earlierKept = [this](const std::string& key) {
+        return Saves.DataFolder / (key + std::string(Engine::KeptFile::KEPT_MARKER) + "20250101T000000Z");
+    };
+    for (const auto& [key, bytes] : damaged) PlatformTestFiles::WriteAll(earlierKept(key), "kept earlier: " + key);
+
+    const auto run = Saves.Game().Run();
+    ASSERT_TRUE(run.ExitedWith(0)) << run.Output;
+    for (const auto& [key, bytes] : damaged) {
+        auto kept = Saves.KeptFilesOf(key);
+        // Takes the earlier file out of the list, which leaves the one this run set aside.
+        ASSERT_EQ(std::erase(kept, earlierKept(key)), 1u) << key << "\n" << run.Output;
+        ASSERT_EQ(kept.size(), 1u) << key << "\n" << run.Output;
+        EXPECT_EQ(PlatformTestFiles::ReadAll(earlierKept(key)), "kept earlier: " + key);
+        EXPECT_EQ(PlatformTestFiles::ReadAll(kept[0]), bytes) << key;
+        const auto lines = ErrorLines(run.Output, (Saves.DataFolder / key).string() + " ");
+        ASSERT_EQ(lines.size(), 1u) << key << "\n" << run.Output;
+        EXPECT_NE(lines[0].find(kept[0].string()), std::string::npos) << lines[0];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DesktopUnreadableSave,
-                         ::testing::Values(Damage::RandomBytes, Damage::Truncated, Damage::AnotherDevice, Damage::Empty),
+                         ::testing::Values(Damage::RandomBytes, Damage::Truncated, Damage::AnotherDevice, Damage::Empty,
+                                           Damage::AnotherKey, Damage::TooLarge),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                              std::ostringstream name;
                              PrintTo(info.param, &name);
